The test on recent files and the status line queues c.pwk as the save dialog's answer, but its Save goes to the file already open, so saving under a new name is not tested. It should cover both kinds of save, and also confirm that bad.pwk is really refused.

The end of the test sets `m_dialogs.answers` to c.pwk and then triggers `mnuSave`. At that point the file opened last is `b`, and `FrmMain` documents `saveDocument` as saving to the project's file and asking for a name only when there is none. So the queued answer stays in the queue and `b` is written instead. The one check afterwards looks for 書き込みました, which is true for any successful save. The test therefore reads as if it covered c.pwk while it passes without that file being written.

The refusal has a similar weakness. After `openFile(a)` the test opens bad.pwk, which holds two NUL bytes, and goes straight on to `b`. The later comparison of `recentFiles()` with `b`, `a` shows that bad.pwk is not remembered, but not that the author is told why or that `a` remains the current file in between. I compare the number of warnings before and after instead of expecting exactly one in total, because I have not checked whether opening the sample data gives a warning of its own. The last warning should contain NUL, and `currentFile()` should still be `a`.

For the save, simply switching to `mnuSaveAs` would lose the existing check on a plain Save, so I keep both. Save must leave the number of dialog requests unchanged and `currentFile()` at `b`. Save As must make exactly one more request, move `currentFile()` to c.pwk and put that name in the status line. With the present lines, an answer of c.pwk leaves the current file at `b` and the test still passes. With the new lines, a Save As that wrote to `b` would fail on `currentFile()`.

In the status line I look for c.pwk and not the full path, since the wording around the name is probably free to change. `mnuNew` still follows a completed save, so it should find nothing unsaved to ask about, and the check for an empty status line keeps its meaning.

@@ -353,7 +353,11 @@
     QVERIFY(QFile::copy(testDataPath(u"sample.pwk"_s), a) && QFile::copy(a, b));
     m_dir->write(u"bad.pwk"_s, QByteArray("\0\0", 2));
     openFile(a);
+    const qsizetype warned = m_messages.warnings.size();
     openFile(path(u"bad.pwk"_s));
+    QCOMPARE(m_messages.warnings.size(), warned + 1);
+    QVERIFY(m_messages.warnings.last().contains(u"NUL"_s));
+    QCOMPARE(m_w->currentFile(), a);
     openFile(b);
     QCOMPARE(m_w->recentFiles(), (QStringList{b, a}));
     QVERIFY(m_w->statusBar()->currentMessage().contains(QDir::toNativeSeparators(b)));
@@ -362,9 +366,19 @@
     const QString first = m_w->findChild<QAction *>(u"mnuRecent(0)"_s)->text();
     const QString second = m_w->findChild<QAction *>(u"mnuRecent(1)"_s)->text();
     QVERIFY2(first.contains(u"版2"_s) && second.contains(u"版1"_s), qPrintable(first + second));
+    // Save writes the file in use without a dialog, Save As the one chosen.
+    const qsizetype asked = m_dialogs.requests.size();
+    trigger(u"mnuSave"_s);
+    QCOMPARE(m_dialogs.requests.size(), asked);
+    QCOMPARE(m_w->currentFile(), b);
+    QVERIFY(m_w->statusBar()->currentMessage().contains(u"書き込みました"_s));
     m_dialogs.answers = {path(u"c.pwk"_s)};
-    trigger(u"mnuSave"_s);
-    QVERIFY(m_w->statusBar()->currentMessage().contains(u"書き込みました"_s));
+    trigger(u"mnuSaveAs"_s);
+    QCOMPARE(m_dialogs.requests.size(), asked + 1);
+    QCOMPARE(m_w->currentFile(), path(u"c.pwk"_s));
+    const QString written = m_w->statusBar()->currentMessage();
+    QVERIFY2(written.contains(u"c.pwk"_s) && written.contains(u"書き込みました"_s),
+             qPrintable(written));
     trigger(u"mnuNew"_s);
     QCOMPARE(m_w->statusBar()->currentMessage(), QString());
 }
